GiveGroupAttribute mixes two matters in one switch: which table and field hold a group's item, and how that row is written. Its default branch also reports success for any group it does not name, so a group added later would seem to work while writing nothing. Please have each group's storage stated in one place, separate from the writing, with the groups that write nothing named there too, so that a forgotten group can be noticed at compile time. The rule that a failed row is cancelled should also be stated once. Tables, fields, return values and errors must stay as they are.

GiveGroupAttribute answers two questions in a single switch. The first is where a group keeps its item: `SS Dept` or `Membership Status` on the person's row, or a field such as `Office` or `Talent` in a detail table. The second is how to write it: `editPerson`, `appendItem`, or `quicklist::AddPerson` inside `withOpen`. Each case line repeats the choice of routine beside the table and the field name, so the facts about storage can only be read by reading the calls.

The real weakness is the `default` branch. Its comment lists the groups that write nothing, but the compiler does not read comments. If someone adds an enumerator to `AttendanceGroup` and forgets this function, the new group lands in `default`, nothing is stored, and the function still returns true. The attendance update window calls this for a person who has just been added, so the user would probably see that person missing from the group without any error to explain it.

I therefore want one function that maps a group to its place, and a writing step that knows only a few ways to write. `placeOf` returns a small `ItemPlace`: a `Writing` value, the field where one applies, and the detail table where one applies. There are four writings: nothing, a field of the person, a detail row, and a quick-list row. GiveGroupAttribute then switches on the writing and no longer on the group.

For the table I use a pointer to a member of `TDM`, such as `&TDM::tbOffices`. The alternative is to pass `dm` into `placeOf` and return a `Table*`, but then the mapping would need a live data module merely to state a fact about storage. With the member pointer, the mapping depends on the group alone, and the table is looked up in `dm` only when a detail row is about to be written. The expression has to be `*(dm.*place.detail)` with the parentheses, because unary `*` binds tighter than `.*`.

A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration, and a missing entry would silently be value-initialized. A switch without `default` suits the purpose better: GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on still has to be checked. Even without it, the groups that write nothing are now named in code and no longer only in a comment.

The switch in `placeOf` must therefore name all fifteen enumerators. Seven of them carry a field, the quick-list category has its own writing, and the remaining seven are all names, regular attenders, the four user dates and the every-class group. Those last seven share one `break` and reach the final `return {Writing::Nothing}`. That return also covers a value outside the enumeration, which is possible because `GroupAt` casts an index without checking it. Such a value goes to `default` today and writes nothing, and it will still write nothing and return true for a stored person.

Two inputs show that the outcome is the same. For `AttendanceGroup::Offices`, person 412 and item "Deacon", the present switch calls `appendItem` with `*dm.tbOffices` and the field `Office`. With the new lines, `placeOf` gives `Writing::DetailRow`, `Office` and `&TDM::tbOffices`, and the call to `appendItem` receives the same table, number, field and item. For `AttendanceGroup::UserDate2`, the present code reaches `default` and returns true. The new code gets `Writing::Nothing`, breaks, and returns true as well.

The other repetition is in the two row writers. `editPerson` and `appendItem` each carry their own try block that sets values, posts, and on any exception cancels and rethrows. This is one rule written twice, and it is the rule that keeps a table from being left in edit or insert mode. I move it into `fillAndPost`, which takes the table and a callable that sets the values. The writers keep what differs between them: one calls `edit()`, the other `append()` and the person's number.

The boundary of the try block matters here. Today `edit()` and `append()` stand before the `try`, so a failure to start the row does not trigger `cancel()`. I keep both calls outside `fillAndPost` for that reason. Inside it, a throw from either `setValue` or `post()` still leads to `cancel()` and then `throw;`, so the caller receives the same exception object, whether it is a validation refusal or a database error.

The quick-list case stays close to what it is. `quicklist::AddPerson` already appends and posts its own row and chooses its own fields, so passing it through `fillAndPost` would post twice. It keeps its `withOpen` call and the comment about closing the table again, and only its case label changes. The check that the person exists also stays ahead of everything, so an unknown number still returns false before any group is considered, including the groups that write nothing.

Tests should pin down the behaviour that must not move. For each of the seven groups with a field, one call should leave the item in the expected field under the right person. The user-date groups should return true and change no row, and an unknown person should return false. One more case is worth having: a `beforePost` handler that refuses an office row should let its `ValidationError` through, leave no new row, and leave `tbOffices` closed if it was closed before the call. The opening comment should also point to `placeOf`, since that is where the next group will have to be entered.

@@ -3,7 +3,8 @@
  * person in the data module's individuals table. Fields on the person's own row are edited in
  * place. Detail tables get a new row carrying the person's number and are opened only for that
  * write, through withOpen. Each write posts or, if something throws, cancels before rethrowing, so
- * no table is left in edit or insert mode.
+ * no table is left in edit or insert mode. Where a group keeps its item, and so which of these
+ * writes it takes, is stated in placeOf alone.
  */
 #include "attendance/entry/GroupAttribute.h"
 
@@ -22,17 +23,57 @@
 
 namespace {
 
+// The ways a group's item is written.
+enum class Writing { Nothing, PersonField, DetailRow, QuickListRow };
+
+struct ItemPlace {
+    Writing writing;
+    QString field = {};            // for PersonField and DetailRow
+    Table* TDM::*detail = nullptr; // for DetailRow
+};
+
+// Names every group and has no default, so that the compiler can report a group without a place.
+ItemPlace placeOf(AttendanceGroup group)
+{
+    switch (group) {
+    case AttendanceGroup::SSClass: return {Writing::PersonField, QStringLiteral("SS Dept")};
+    case AttendanceGroup::MembershipStatus: return {Writing::PersonField, QStringLiteral("Membership Status")};
+    case AttendanceGroup::Offices: return {Writing::DetailRow, QStringLiteral("Office"), &TDM::tbOffices};
+    case AttendanceGroup::Talents: return {Writing::DetailRow, QStringLiteral("Talent"), &TDM::tbTalents};
+    case AttendanceGroup::Activities: return {Writing::DetailRow, QStringLiteral("Activity"), &TDM::tbActivities};
+    case AttendanceGroup::User1: return {Writing::DetailRow, QStringLiteral("User 1 Item"), &TDM::tbUser1};
+    case AttendanceGroup::User2: return {Writing::DetailRow, QStringLiteral("User 2 Item"), &TDM::tbUser2};
+    case AttendanceGroup::QuickListCategory: return {Writing::QuickListRow};
+    case AttendanceGroup::AllNames:
+    case AttendanceGroup::RegularAttenders:
+    case AttendanceGroup::UserDate1:
+    case AttendanceGroup::UserDate2:
+    case AttendanceGroup::UserDate3:
+    case AttendanceGroup::UserDate4:
+    case AttendanceGroup::EverySSClass: break;
+    }
+    return {Writing::Nothing};
+}
+
+// Sets the values of the row `table` has in edit or insert with `fill`, and posts it. If either
+// throws, the row is cancelled and the exception goes on to the caller.
+template <class Fill>
+void fillAndPost(Table& table, Fill&& fill)
+{
+    try {
+        fill();
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
 // Edits the current row of `people`, which must already be positioned on the person.
 void editPerson(Table& people, const QString& field, const QString& item)
 {
     people.edit();
-    try {
-        people.setValue(field, item);
-        people.post();
-    } catch (...) {
-        people.cancel();
-        throw;
-    }
+    fillAndPost(people, [&] { people.setValue(field, item); });
 }
 
 // Runs `write` on `table` opened for it, and leaves the table open or closed as it was.
@@ -62,14 +103,10 @@
         // The new row takes the person's number explicitly, so it does not depend on any master
         // link or current row of the detail table.
         table.append();
-        try {
+        fillAndPost(table, [&] {
             table.setValue(IndivIdField, indivId);
             table.setValue(field, item);
-            table.post();
-        } catch (...) {
-            table.cancel();
-            throw;
-        }
+        });
     });
 }
 
@@ -82,22 +119,17 @@
     // then act on that current row.
     if (!people.locate({IndivIdField}, {indivId}))
         return false;
-    switch (group) {
-    case AttendanceGroup::SSClass: editPerson(people, QStringLiteral("SS Dept"), item); break;
-    case AttendanceGroup::MembershipStatus: editPerson(people, QStringLiteral("Membership Status"), item); break;
-    case AttendanceGroup::Offices: appendItem(*dm.tbOffices, indivId, QStringLiteral("Office"), item); break;
-    case AttendanceGroup::Talents: appendItem(*dm.tbTalents, indivId, QStringLiteral("Talent"), item); break;
-    case AttendanceGroup::Activities: appendItem(*dm.tbActivities, indivId, QStringLiteral("Activity"), item); break;
-    case AttendanceGroup::User1: appendItem(*dm.tbUser1, indivId, QStringLiteral("User 1 Item"), item); break;
-    case AttendanceGroup::User2: appendItem(*dm.tbUser2, indivId, QStringLiteral("User 2 Item"), item); break;
-    case AttendanceGroup::QuickListCategory:
+    const ItemPlace place = placeOf(group);
+    switch (place.writing) {
+    case Writing::PersonField: editPerson(people, place.field, item); break;
+    case Writing::DetailRow: appendItem(*(dm.*place.detail), indivId, place.field, item); break;
+    case Writing::QuickListRow:
         // The QuickList table is opened the same way, so a table that was closed before the call
         // is closed again afterwards.
         withOpen(*dm.tbQL, [&] { quicklist::AddPerson(*dm.tbQL, people, item); });
         break;
-    // AllNames, RegularAttenders, EverySSClass and the user-date groups write nothing, yet the
-    // function still returns true because the person was found.
-    default: break;
+    // The function still returns true, because the person was found.
+    case Writing::Nothing: break;
     }
     return true;
 }
